A JavaScript Date that a script passes to native code arrives as an empty object, so the time it holds is lost without any error. A Date should arrive as the text JSON gives it: the ISO 8601 string in UTC, or null when the Date is invalid. This applies to a Date passed directly and to one inside an array or object, including at the deepest level where a string is still accepted. Extra properties set on a Date no longer cross. If reading a Date throws, the conversion fails as it does for a throwing getter.

`convert()` sorts a value by its JavaScriptCore type, and everything of type `kJSTypeObject` leaves the switch and goes on to the tests for buffers, depth, functions and cycles. A Date is an object to the engine, and none of those tests is about dates. It therefore ends in `object()`, which asks `enumerableNames` for the names to copy. The time of a Date sits in an internal slot and not in an enumerable property, so there is normally nothing to copy.

With the present lines, an argument `new Date(0)` becomes an empty `Object`, and `{when: new Date(0)}` becomes an `Object` whose `when` member is an empty `Object`. A native module that receives either cannot tell that a time was meant, and no exception points the script author at the cause. With the new lines the first gives the string `1970-01-01T00:00:00.000Z`, and the second gives an `Object` whose `when` member is that string.

`rn::Value` has no type for a date, so the time has to become a number or a string. I choose the string because the conversion already follows JSON where it leaves out undefined members, and `JSON.stringify` writes a Date as its ISO text. Milliseconds as a plain number would be compact, but they would look like any other number to the receiving code. The cost is that the text stays a string if native code sends it back to JavaScript, which I state in the comment at the top of the file.

For recognition I use `JSValueIsDate`, which belongs to the same C API as the other calls here. Comparing against the global `Date` constructor would be weaker, since a script can replace that global, and an object that merely inherits from `Date.prototype` would pass. Such an object has no time to read. A Proxy around a Date is not a Date to the engine either, so it continues as an ordinary object.

The new `date()` follows the steps of the standard `Date.prototype.toJSON`. It converts the value to a number first, answers null if that number is not finite, and otherwise calls `toISOString`. The finite test has to come first because `toISOString` throws a RangeError for an invalid date. So `new Date(NaN)`, which gives an empty `Object` today, gives null, as it does in JSON, and does not fail the whole call.

I considered calling `toJSON` itself. A script can override it to return anything, including another object or another Date, and then I would have to convert the result recursively and decide what depth it has. Taking the steps separately always ends in null, one string or a failure. Formatting the text in C++ is the other option, but JavaScript dates reach year 275760, while `std::chrono::year` only goes up to 32767. I would be writing calendar arithmetic by hand for something the engine already does correctly.

Both the number conversion and `toISOString` can run script code, because `valueOf` and `toISOString` can be overridden. Each engine call that takes `exception` is therefore followed by a test, and an exception goes through `thrown()`, just like one from a getter in `object()`. If `toISOString` is not callable, `date()` fails with a message that completes the same kind of sentence. I prefer that to falling back to the empty object, which would bring back the silent loss.

The check stands before the depth test, for the reason the comment on buffers already gives: a Date has no levels below it. At depth 64, where a plain object is too deep, a Date now converts as a string does. The Date is still counted once at the top of `convert()`, and its text goes through `text()`, which charges the budget before making the UTF-8 copy. An overridden `toISOString` that returns a huge string is thus held to the same limit as any other string.

One result is lost deliberately. If a script sets an enumerable property on a Date, that property crosses today inside the `Object`, and afterwards it does not. JSON drops it too, and a single value cannot carry both the text and the members. I consider code that depends on this unlikely, but it is a visible difference, so it belongs in the description of the work. The header's account of the mapping does not mention dates, and a sentence there would be a sensible follow-up.

Tests should pin down a valid Date as an argument and as a member of an object, and an invalid one giving null. A date before 1970 and one beyond year 9999 would confirm that the engine's own format is used. Further cases are a Date at depth 64, a Date whose `toISOString` throws, where `argumentsToValues` must set an exception and `toValue` must give undefined, and a Date with an extra property, which must still give only the string.

@@ -2,14 +2,16 @@
  * Copies values both ways between JavaScriptCore and rn::Value, recursing through arrays and
  * objects. Coming in, toValue and argumentsToValues each set up one FromJavaScript, whose
  * convert() picks the case and hands containers to array() or object(), which call convert() again
- * for their members. The running counts, the path of open containers and the error text live in
- * that one object; a failure passes up as none, and the public function decides what the caller
- * gets. Going out, toJsValue recurses with a depth but no counts. Functions are wrapped rather
- * than copied, in both directions.
+ * for their members. A Date goes to date(), which gives the text that JSON would write for it. The
+ * running counts, the path of open containers and the error text live in that one object; a
+ * failure passes up as none, and the public function decides what the caller gets. Going out,
+ * toJsValue recurses with a depth but no counts; rn::Value has no type for dates, so the text of a
+ * Date goes back as a plain string. Functions are wrapped rather than copied, in both directions.
  */
 #include "platform/javascript/js_value_convert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -94,6 +96,9 @@
   }
   std::optional<Value> array(JSObjectRef object, int depth);
   std::optional<Value> object(JSObjectRef object, int depth);
+  // A Date as JSON writes it: its ISO 8601 text in UTC, or null when it holds no valid time. Takes
+  // no depth, as nothing below a Date is converted.
+  std::optional<Value> date(JSValueRef value);
   // An ArrayBuffer, typed array or DataView as Bytes; `notBinary` for any other object.
   struct NotBinary {};
   // Three results: the bytes, NotBinary to let convert() go on with the value as an ordinary
@@ -140,6 +145,9 @@
     default:  // symbols, BigInts
       return Value();
   }
+  // The time of a Date is not a property, so object() would find no members and lose it. Like a
+  // buffer, a Date has no levels below it and is converted at depth 64 too.
+  if (JSValueIsDate(ctx_, value)) return date(value);
   // Comes before the depth test on purpose: a buffer has no levels below it, so one found at depth
   // 64 is still copied, while a plain object or a function there is too deep.
   auto binary = this->binary(value);
@@ -275,6 +283,34 @@
     array.push_back(std::move(*converted));
   }
   return Value(std::move(array));
+}
+
+// Takes the steps of the standard Date.prototype.toJSON one by one instead of calling it: a script
+// may have replaced toJSON by a function that returns another object, while these steps always end
+// in null, one string or a failure.
+std::optional<Value> FromJavaScript::date(JSValueRef value) {
+  static const JsStaticString kToIsoString("toISOString");
+  JSValueRef exception = nullptr;
+  // Both this conversion and the call below can run script code (an overridden valueOf or
+  // toISOString), so each is followed by a test for an exception.
+  const double time = JSValueToNumber(ctx_, value, &exception);
+  if (exception) return thrown(exception);
+  // Tested before the call, because toISOString throws a RangeError for an invalid date.
+  if (!std::isfinite(time)) return Value(nullptr);
+  JSObjectRef object = JSValueToObject(ctx_, value, &exception);
+  if (exception) return thrown(exception);
+  JSValueRef method = JSObjectGetProperty(ctx_, object, kToIsoString.get(), &exception);
+  if (exception) return thrown(exception);
+  JSObjectRef function = asFunction(ctx_, method);
+  if (!function) return fail("could not be read: toISOString of a Date is not a function");
+  JSValueRef written = JSObjectCallAsFunction(ctx_, function, object, 0, nullptr, &exception);
+  if (exception) return thrown(exception);
+  JsString string = JsString::adopt(JSValueToStringCopy(ctx_, written, &exception));
+  if (exception) return thrown(exception);
+  // Charged like any other string, since a replaced toISOString may return a text of any length.
+  auto utf8 = text(string.get());
+  if (!utf8) return std::nullopt;
+  return Value(std::move(*utf8));
 }
 
 std::optional<Value> FromJavaScript::object(JSObjectRef object, int depth) {
